The local zone tests check less than their comments promise. The comparison with `localtime_r` rests on the offset and the RFC 3339 text, so a wrong weekday or day of the year would pass. A wall clock read back is judged by its own text, so an instant an hour off with a matching wrong offset would pass too. Please compare the calendar fields and the plain date-time text, and make the read-back prove its instant. Also pin New York's 2024 changes, zone abbreviations in `String()`, local times built from millisecond and nanosecond counts, and times that outlive a TZ change.

The reference value in these tests is `LibcLocal`, and it holds two things: an offset and an RFC 3339 text. Whatever `localtime_r` knows beyond those two never reaches a comparison through it. `Civil` also carries a weekday counted from Sunday and a 1-based day of the year, and `Time` has a second text form, `FormatDateTime()`. A mistake in any of these could pass through a sweep over centuries of instants without being noticed.

The read-back check is weaker than it looks. Its comment says that reading the wall clock gives the same instant except in a repeated hour, but the condition compares the first 19 characters of `back.FormatRFC3339()` with those of `want.text`. That text is rendered with the offset `back` itself carries. If the offset is wrong and the instant is wrong by the same amount, the two errors cancel.

Take New York at 1720000000, which is 05:46:40 on 2024-07-03 at -04:00. Suppose `LocalDate` picked the winter offset and returned 1720003600 carrying -05:00. Its text would be 2024-07-03T05:46:40-05:00, whose first 19 characters match, so the present condition accepts an instant that is one hour late.

With the new lines I take `back.Unix()` and ask `localtime_r` about that second. For 1720003600 it gives 06:46:40 at -04:00. That differs from the wanted 05:46:40, and the text of `back` also differs from the library's text, so the check fails. For a correct result, 1720000000 comes back, both texts agree and the check passes.

I considered simply requiring `back.Unix() == sec`, but that is wrong in a repeated hour, where two instants share one wall clock and the reader has to choose one. The sweep deliberately visits such hours. Asking the C library whether the returned instant shows the same clock accepts either of the two valid instants and rejects others, without a special case for repeated hours.

For the calendar, I put the fields into one text with a small helper and compare that text. `Civil` has no equality operator in its header, and a chain of nine comparisons would say that something differs without saying what. One text serves both as the comparison and as the failure message. The adjustments are the usual ones for `struct tm`: 1900 added to the year, and one added to both the month and the day of the year.

In the sweep, each change is already located to the second by bisection. The present line looks at the second before it, the change itself, the second after it, and 3599 seconds later. That leaves out the start of the last hour before the change, which for a one-hour step back is the first pass of the repeated hour. I add 3601 and 3600 seconds before, and 3600 seconds after, so both edges of both hours are visited.

I also want fixed instants in each zone that do not depend on where the 17-day steps happen to land. The epoch and the second before it are natural ones. The limits of a signed 32-bit second count matter too, because older zone tables stop there and a reader could switch data at the wrong place. They sit next to the existing zero time and the year 9999.

A sweep against the C library is broad, but it does not show a reader what the expected values are. So I add explicit New York cases for 2024. The March change is at 1710054000: 01:59:59 is 1710053999 at -05:00, and 03:00:00 is 1710054000 at -04:00. In November, 00:59:59 is 1730609999 at -04:00, and 02:00:00 is 1730617200 at -05:00. Each is read both through `LocalDate` and through `ParseDateTimeLocal`, since both are declared to read in the local zone.

The repeated half past one needs its own test. 1730611800 and the instant an hour later both show 2024-11-03 01:30:00, and only the RFC 3339 offset separates them. Parsing those texts must return the two distinct instants. For the bare wall clock, I only require one of the two, with the offset that belongs to it, because the header does not promise which one is chosen. For the same reason I leave the skipped hour unasserted.

`String()` is documented to name the local abbreviation when the offset is the local one, and "UTC" for a zero offset otherwise. I use a fraction of 123456789 nanoseconds, so the expectation does not depend on how trailing zeros are treated. London gives the interesting pair: a UTC value in March reads as GMT, because zero is the local offset then, while in July it reads as UTC. For another offset, the header says only that its digits are used, so I check the text up to that point and leave the final word open.

Times made from milliseconds or nanoseconds, or converted with `Local()`, should carry the offset of their own instant. I check them at the second before each New York change and at the change itself, with a quarter-second fraction. The fraction matters because an offset looked up from a wrongly rounded second would show up exactly there. The reference is the `localtime_r` text for the same second.

Some smaller checks belong with these. A `Time` stores its offset, so one made under Shanghai should still print +08:00 after the zone becomes New York, and should print -05:00 only once `Local()` is called. The intact copy of London is checked for its summer hour but not for its winter zero, so a reader stuck on summer time would satisfy that branch's own offset check; I add the winter value. After `ReloadLocalZone()`, the header says that the C library follows as well, so a full comparison with `localtime_r` fits there.

All expectations rest on documented behaviour or on what the C library answers, so I expect them to hold with the program as it stands. The one thing worth watching is the stricter read-back in zones with unusual history, where two changes might lie close together. A failure there would probably point to a real fault in reading wall clocks, and it should be looked into instead of being loosened away.

@@ -1,6 +1,7 @@
-// Local offsets and date-time texts come from the zone read once; they must match what the C
-// library's localtime_r says for the same TZ, across daylight-saving changes, before the first
-// transition of a zone and after its last one (where the zone's closing rule decides).
+// Local offsets, calendar fields and date-time texts come from the zone read once; they must match
+// what the C library's localtime_r says for the same TZ, across daylight-saving changes, before the
+// first transition of a zone and after its last one (where the zone's closing rule decides). A wall
+// clock read in the zone must give an instant that localtime_r shows with that same wall clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,9 +23,17 @@
 
 namespace {
 
+// All the fields of a civil time in one text, so that a difference shows which field it is in.
+std::string CivilText(const u::Civil& c) {
+  return fmt::format("{}-{}-{} {}:{}:{} +{}ns, weekday {}, day {} of the year", c.year, c.month, c.day, c.hour,
+                     c.minute, c.second, c.nanosecond, c.weekday, c.yday);
+}
+
 struct LibcLocal {
   int32_t offset;
-  std::string text;  // "2006-01-02T15:04:05Z07:00"
+  std::string text;       // "2006-01-02T15:04:05Z07:00"
+  std::string date_time;  // "2006-01-02 15:04:05"
+  std::string calendar;   // as CivilText writes it
 };
 
 LibcLocal Libc(int64_t sec) {
@@ -34,8 +43,11 @@
   const int32_t off = static_cast<int32_t>(tmv.tm_gmtoff);
   const int a = off < 0 ? -off : off;
   std::string zone = off == 0 ? std::string("Z") : fmt::format("{}{:02d}:{:02d}", off < 0 ? '-' : '+', a / 3600, a % 3600 / 60);
-  return {off, fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}{}", tmv.tm_year + 1900, tmv.tm_mon + 1,
-                           tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec, zone)};
+  const u::Civil civil{tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour,    tmv.tm_min,
+                       tmv.tm_sec,         0,              tmv.tm_wday, tmv.tm_yday + 1};
+  const std::string date = fmt::format("{:04d}-{:02d}-{:02d}", civil.year, civil.month, civil.day);
+  const std::string clock = fmt::format("{:02d}:{:02d}:{:02d}", civil.hour, civil.minute, civil.second);
+  return {off, date + "T" + clock + zone, date + " " + clock, CivilText(civil)};
 }
 
 // Compares one instant; returns false (once reported) on a difference.
@@ -47,11 +59,20 @@
                   << want.text;
     return false;
   }
-  // Reading the wall-clock text back gives the same instant, except in the hour a change repeats.
   const u::Civil c = t.ToCivil();
+  if (CivilText(c) != want.calendar || t.FormatDateTime() != want.date_time) {
+    ADD_FAILURE() << "TZ=" << zone << " at " << sec << ": got " << CivilText(c) << " (" << t.FormatDateTime()
+                  << "), localtime_r " << want.calendar << " (" << want.date_time << ")";
+    return false;
+  }
+  // Reading the wall clock back gives the same instant, except in the hour a change repeats, where
+  // it may give the other one. So localtime_r is asked about the instant that came back: the text
+  // of `back` alone would hide a wrong instant behind an equally wrong offset.
   const u::Time back = u::Time::LocalDate(c.year, c.month, c.day, c.hour, c.minute, c.second);
-  if (back.FormatRFC3339().substr(0, 19) != want.text.substr(0, 19)) {
-    ADD_FAILURE() << "TZ=" << zone << " wall clock of " << sec << " read back as " << back.FormatRFC3339();
+  const LibcLocal again = Libc(back.Unix());
+  if (back.FormatRFC3339() != again.text || again.date_time != want.date_time) {
+    ADD_FAILURE() << "TZ=" << zone << " wall clock of " << sec << " read back as " << back.FormatRFC3339()
+                  << " at " << back.Unix() << ", localtime_r " << again.text;
     return false;
   }
   return true;
@@ -82,7 +103,9 @@
           const int64_t mid = lo + (hi - lo) / 2;
           (Libc(mid).offset == prev_off ? lo : hi) = mid;
         }
-        ok = Same(zone, hi - 1) && Same(zone, hi) && Same(zone, hi + 1) && Same(zone, hi + 3599);
+        // Also the edges of the hour before the change and of the hour after it: those are the
+        // two passes of a repeated hour.
+        for (const int64_t d : {-3601, -3600, -1, 0, 1, 3599, 3600}) ok = ok && Same(zone, hi + d);
         ++changes;
       }
       ok = ok && Same(zone, t);
@@ -92,6 +115,11 @@
     if (zone.find("New_York") != std::string::npos || zone.find("EST5EDT") != std::string::npos) {
       EXPECT_GT(changes, 250) << zone;  // the table really crossed daylight-saving changes
     }
+    // The epoch, and the limits of a 32-bit second count, where older zone tables stop.
+    for (const int64_t sec : {int64_t{-1}, int64_t{0}, int64_t{INT32_MAX}, int64_t{INT32_MAX} + 1,
+                              int64_t{INT32_MIN}, int64_t{INT32_MIN} - 1}) {
+      EXPECT_TRUE(Same(zone, sec));
+    }
     // The zero time and the far ends.
     EXPECT_TRUE(Same(zone, u::Time::kZeroSec));
     EXPECT_TRUE(Same(zone, 253402300799LL));  // 9999-12-31T23:59:59Z
@@ -99,18 +127,125 @@
 }
 
 TEST(LocalZone, FollowsTZWhenItChanges) {
+  u::Time made;  // in Shanghai, then looked at from New York
   {
     velk::testing::ScopedZone zone("Asia/Shanghai");
+    made = u::Time::FromUnix(1709593689);
     EXPECT_EQ(u::LocalOffsetAt(1709593689), 8 * 3600);
   }
   {
     velk::testing::ScopedZone zone("America/New_York");
     EXPECT_EQ(u::LocalOffsetAt(1709593689), -5 * 3600);
     EXPECT_EQ(u::LocalOffsetAt(1720000000), -4 * 3600);
+    // A time keeps the offset it was made with until the local one is asked for.
+    EXPECT_EQ(made.FormatRFC3339(), "2024-03-05T07:08:09+08:00");
+    EXPECT_EQ(made.Local().FormatRFC3339(), "2024-03-04T18:08:09-05:00");
+    EXPECT_TRUE(made.Local() == made);
   }
   {
     velk::testing::ScopedZone zone("Asia/Shanghai");
     EXPECT_EQ(u::LocalOffsetAt(1709593689), 8 * 3600);
+  }
+}
+
+// New York's clocks next to both changes of 2024, given as numbers and as text.
+TEST(LocalZone, WallClocksNextToAChangeGiveTheirInstants) {
+  velk::testing::ScopedZone zone("America/New_York");
+  const struct {
+    int month, day, hour, minute, second;
+    int64_t sec;
+    int32_t offset;
+  } cases[] = {
+      {3, 10, 1, 59, 59, 1710053999, -5 * 3600},  // the last second before the skipped hour
+      {3, 10, 3, 0, 0, 1710054000, -4 * 3600},    // the first one after it
+      {11, 3, 0, 59, 59, 1730609999, -4 * 3600},  // the last second before the repeated hour
+      {11, 3, 2, 0, 0, 1730617200, -5 * 3600},    // the first one after it
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        fmt::format("2024-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", c.month, c.day, c.hour, c.minute, c.second);
+    SCOPED_TRACE(text);
+    const u::Time t = u::Time::LocalDate(2024, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(t.Unix(), c.sec);
+    EXPECT_EQ(t.Offset(), c.offset);
+    EXPECT_EQ(t.FormatDateTime(), text);
+    const auto parsed = u::Time::ParseDateTimeLocal(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->Unix(), c.sec);
+    EXPECT_EQ(parsed->Offset(), c.offset);
+  }
+}
+
+// 01:30 comes twice on 2024-11-03 in New York; the offset in the text tells the two apart.
+TEST(LocalZone, TheRepeatedHourIsToldApartByItsOffset) {
+  velk::testing::ScopedZone zone("America/New_York");
+  const int64_t first = 1730611800, second = first + 3600;
+  const u::Time a = u::Time::FromUnix(first), b = u::Time::FromUnix(second);
+  EXPECT_EQ(a.FormatDateTime(), "2024-11-03 01:30:00");
+  EXPECT_EQ(b.FormatDateTime(), "2024-11-03 01:30:00");
+  EXPECT_EQ(a.FormatRFC3339(), "2024-11-03T01:30:00-04:00");
+  EXPECT_EQ(b.FormatRFC3339(), "2024-11-03T01:30:00-05:00");
+  for (const u::Time& t : {a, b}) {
+    const auto parsed = u::Time::ParseRFC3339(t.FormatRFC3339());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->Unix(), t.Unix());
+    EXPECT_EQ(parsed->Offset(), t.Offset());
+  }
+  // Without an offset the clock may mean either instant, with the offset that belongs to it.
+  const u::Time read = u::Time::LocalDate(2024, 11, 3, 1, 30, 0);
+  EXPECT_TRUE(read.Unix() == first || read.Unix() == second) << read.Unix();
+  EXPECT_EQ(read.Offset(), u::LocalOffsetAt(read.Unix()));
+}
+
+TEST(LocalZone, LocalTimesFromCountsCarryTheOffsetOfTheirInstant) {
+  velk::testing::ScopedZone zone("America/New_York");
+  for (const int64_t change : {int64_t{1710054000}, int64_t{1730613600}}) {
+    for (const int64_t sec : {change - 1, change}) {
+      SCOPED_TRACE(sec);
+      const LibcLocal want = Libc(sec);
+      const u::Time t = u::Time::FromUnix(sec, 250000000);
+      EXPECT_EQ(t.FormatRFC3339(), want.text);
+      for (const u::Time& other : {u::Time::FromUnixMilli(sec * 1000 + 250),
+                                   u::Time::FromUnixNano(sec * 1000000000 + 250000000), t.UTC().Local()}) {
+        EXPECT_TRUE(other == t);
+        EXPECT_EQ(other.Offset(), want.offset);
+        EXPECT_EQ(other.FormatRFC3339(), want.text);
+      }
+    }
+  }
+}
+
+TEST(LocalZone, StringNamesTheLocalZoneWhereTheOffsetIsItsOwn) {
+  const int64_t winter = 1709593689, summer = 1720000000;
+  const struct {
+    const char* tz;
+    int64_t sec;
+    const char* text;
+  } cases[] = {
+      {"America/New_York", winter, "2024-03-04 18:08:09.123456789 -0500 EST"},
+      {"America/New_York", summer, "2024-07-03 05:46:40.123456789 -0400 EDT"},
+      {"EST5EDT,M3.2.0,M11.1.0", summer, "2024-07-03 05:46:40.123456789 -0400 EDT"},
+      {"Europe/London", winter, "2024-03-04 23:08:09.123456789 +0000 GMT"},
+      {"Europe/London", summer, "2024-07-03 10:46:40.123456789 +0100 BST"},
+      {"Asia/Kolkata", winter, "2024-03-05 04:38:09.123456789 +0530 IST"},
+      {"<+0330>-3:30", winter, "2024-03-05 02:38:09.123456789 +0330 +0330"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    velk::testing::ScopedZone zone(c.tz);
+    EXPECT_EQ(u::Time::FromUnix(c.sec, 123456789).String(), c.text);
+  }
+  {
+    // UTC reads as London's own time only while London keeps it.
+    velk::testing::ScopedZone zone("Europe/London");
+    EXPECT_EQ(u::Time::FromUnix(winter, 123456789).UTC().String(), "2024-03-04 23:08:09.123456789 +0000 GMT");
+    EXPECT_EQ(u::Time::FromUnix(summer, 123456789).UTC().String(), "2024-07-03 09:46:40.123456789 +0000 UTC");
+  }
+  {
+    velk::testing::ScopedZone zone("America/New_York");
+    const std::string other = u::Time::FromUnix(winter, 123456789).In(3600).String();
+    EXPECT_EQ(other.find("2024-03-05 00:08:09.123456789 +0100 "), 0u) << other;
+    EXPECT_EQ(other.find("EST"), std::string::npos) << other;
   }
 }
 
@@ -235,6 +370,7 @@
       EXPECT_EQ(u::Time::FromUnix(summer).FormatRFC3339(), "2024-07-03T09:46:40Z");
       EXPECT_EQ(u::LocalOffsetAt(winter), 0);
     } else if (c.tz == "Intact") {
+      EXPECT_EQ(u::LocalOffsetAt(winter), 0);
       EXPECT_EQ(u::LocalOffsetAt(summer), 3600);
     } else {
       EXPECT_EQ(u::LocalOffsetAt(summer), 3600);
@@ -248,7 +384,10 @@
   velk::testing::ScopedZone zone("Asia/Shanghai");
   ::setenv("TZ", "America/New_York", 1);
   EXPECT_EQ(u::LocalOffsetAt(1709593689), 8 * 3600);
+  EXPECT_EQ(u::Time::FromUnix(1709593689).FormatDateTime(), "2024-03-05 07:08:09");
   u::ReloadLocalZone();
+  // The C library's own conversions follow as well.
+  EXPECT_TRUE(Same("America/New_York", 1709593689));
   EXPECT_EQ(u::LocalOffsetAt(1709593689), -5 * 3600);
 }
 
